The reader window test repeats itself, which makes it hard to see what each step depends on. The seeded book and file rows spell out every field, although only titles and file names differ. The typed keys are strings of which only the first character is used. The documents handed to the shell are checked by count and then by index. Please remove this repetition and keep every existing expectation at least as strict. The missing-file step should also check that it stands on cc.pdf, which only a comment says today. Product code stays untouched.

The constructor of Form26Test seeds K_data and K_All with nested braces. Both K_data rows set BAR, AR and ERT to 1 and differ only in CIM. The three K_All rows share the same FHELY value and differ only in CIM and FNEV. What matters to the test is which file belongs to which book, and that is buried among field names that are the same in each row.

The test body repeats itself in smaller ways. The current file is read through files.FieldByName(u"FNEV")->AsString(). The launcher is examined once through its size and then through calls[0].target, and its size is examined again after the missing file. The message list is fetched from fixture.harness three times in a row. None of this is wrong, but a reader has to work through the access path before reaching the expected value.

For the rows I want two small functions in the anonymous namespace, returning CatalogueFolder::Row, which is the type Seed already takes. BookRow takes the title. FileRow takes the title, the file name and the folder. Each lists the fields in the same order and with the same values as the literals do now, so the stored rows stay the same. For example, BookRow(u"Kert") gives CIM "Kert" with BAR, AR and ERT at 1, which is exactly the second K_data row of today. The order of rows in each Seed call also has to stay: cc.pdf is seeded before bb.pdf, so the later expectation of bb.pdf followed by cc.pdf says something about the FN index and does not just echo the order of insertion.

I considered passing only the title and name to FileRow and letting it find the folder itself. That would tie it to the fixture object, while the constructor already has the folder in a local variable. An explicit third argument keeps the function free of state, and the three calls still fit on two lines. A general row builder for other tests would belong in the shared test support, which is more than this repetition calls for.

The steps array holds pairs of const char16_t*, yet the loop passes key[0] to FormHarness::Press, whose parameter is a single char16_t. The key is therefore a character dressed as a string, and a longer string would silently lose everything after its first character. With char16_t as the first member of the pair, the type states what the loop uses. For the backspace step, the present code stores u"\b" and presses its first character, while the new code stores u'\b' and presses it directly. Both send the same key and both expect bb.pdf afterwards. The other three steps convert in the same way.

The fixture gets Files() for the K_All table and CurrentFile() for the FNEV of the row it stands on. The loop compares CurrentFile() with the expected name and keeps the edit box text as its failure message. CurrentFile() has a second use in the missing-file step. There the code calls Last() and a comment claims that the row is cc.pdf, but nothing verifies it. The Column expectation earlier in the same test already establishes bb.pdf, cc.pdf as the visible order, so a check for cc.pdf after Last() follows from it. If it ever failed, it would explain a wrong or absent message box straight away.

For the launcher, OpenedFiles() collects the target of each recorded call, and the test compares that list with a one-element list holding dir.file("bb.pdf"). This covers both the count and the target. The same comparison after the double click is slightly stricter than the present size check, because it also confirms that the recorded target is still bb.pdf. Suppose the double click wrongly launched cc.pdf: today the failure reports a size of 2 instead of 1, whereas the list comparison prints both paths.

One detail of failure handling changes here. After the click on BitBtn2, the present code uses ASSERT_EQ on the size because calls[0] would be invalid on an empty vector. The list comparison indexes nothing, so EXPECT_EQ is enough and a failure there lets the later steps run. The message box is different: text and caption are still read from element 0, so its size check has to stay an ASSERT_EQ. I only bind the vector to a local reference, after the double click has produced the message.

I am leaving the test as a single sequence. Opening is meant to use the row that the search left, and a separate opening test would have to position the table itself, which would lose that connection. Separate tests would also destroy the form without calling FormClose first, and how the window behaves then would still have to be checked. Removing repetition does not require taking that on.

The existing expectations remain the measure of whether this is right: the label shows 2, the index is FN while the form is open and CIM after FormClose, the four keys land on the same files, and the message text and caption are unchanged. The queued IDOK answer must still come before the double click, since the box appears during it. The only include-level dependency is CatalogueFolder, which BookWindowFixture.h already brings in, so a using declaration is enough.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing_support::BookWindowFixture;
+using testing_support::CatalogueFolder;
 using testing_support::FormHarness;
 using testing_support::RecordingShellLauncher;
 using testing_support::TempDir;
@@ -28,6 +29,16 @@
   EXPECT_EQ(LinkedFilePath(u"/home/k", u"a.pdf"), u"/home/k/a.pdf");
 }
 
+// A K_data row; the books differ only in their title.
+CatalogueFolder::Row BookRow(const std::u16string& title) {
+  return {{u"CIM", title}, {u"BAR", 1}, {u"AR", 1}, {u"ERT", 1}};
+}
+
+// A K_All row: a file linked to the book with this title.
+CatalogueFolder::Row FileRow(const std::u16string& title, const std::u16string& name, const std::u16string& folder) {
+  return {{u"CIM", title}, {u"FNEV", name}, {u"FHELY", folder}};
+}
+
 class Form26Test : public ::testing::Test {
 protected:
   Form26Test() {
@@ -35,12 +46,10 @@
     // missing-file step relies on.
     std::ofstream(dir.file("bb.pdf")) << "x";
     const std::u16string folder = Utf8ToUtf16(dir.path());
-    fixture.folder.Seed(u"K_data", {{{u"CIM", u"Alma"}, {u"BAR", 1}, {u"AR", 1}, {u"ERT", 1}},
-                                    {{u"CIM", u"Kert"}, {u"BAR", 1}, {u"AR", 1}, {u"ERT", 1}}});
+    fixture.folder.Seed(u"K_data", {BookRow(u"Alma"), BookRow(u"Kert")});
     // Three files across two books: the search keeps to the current book's.
-    fixture.folder.Seed(u"K_All", {{{u"CIM", u"Kert"}, {u"FNEV", u"cc.pdf"}, {u"FHELY", folder}},
-                                   {{u"CIM", u"Alma"}, {u"FNEV", u"ba.pdf"}, {u"FHELY", folder}},
-                                   {{u"CIM", u"Kert"}, {u"FNEV", u"bb.pdf"}, {u"FHELY", folder}}});
+    fixture.folder.Seed(u"K_All", {FileRow(u"Kert", u"cc.pdf", folder), FileRow(u"Alma", u"ba.pdf", folder),
+                                   FileRow(u"Kert", u"bb.pdf", folder)});
     fixture.OpenModule();
     fixture.Module().tbl_K_data.Last();
     form = std::make_unique<TForm26>();
@@ -52,6 +61,16 @@
     fixture.CloseModule();
   }
 
+  TQdbTable& Files() { return fixture.Module().tbl_K_All; }
+  // The file name in the row the files table stands on.
+  std::u16string CurrentFile() { return Files().FieldByName(u"FNEV")->AsString(); }
+  // The targets handed to the shell so far, in order.
+  std::vector<std::string> OpenedFiles() const {
+    std::vector<std::string> targets;
+    for (const auto& call : launcher.calls) targets.push_back(call.target);
+    return targets;
+  }
+
   TempDir dir;
   BookWindowFixture fixture;
   RecordingShellLauncher launcher;
@@ -59,38 +78,38 @@
 };
 
 TEST_F(Form26Test, TypingSeeksTheBooksFilesAndOpeningGoesToTheShell) {
-  TQdbTable& files = fixture.Module().tbl_K_All;
   EXPECT_EQ(form->Label2.Caption(), u"2");
-  EXPECT_EQ(files.IndexName(), u"FN");
-  EXPECT_EQ(BookWindowFixture::Column(files, u"FNEV"), (std::vector<std::u16string>{u"bb.pdf", u"cc.pdf"}));
+  EXPECT_EQ(Files().IndexName(), u"FN");
+  EXPECT_EQ(BookWindowFixture::Column(Files(), u"FNEV"), (std::vector<std::u16string>{u"bb.pdf", u"cc.pdf"}));
   // Keys add up in the edit box: "c" finds cc.pdf, backspace empties the text and returns to
   // bb.pdf, then "b" and "a" make "ba". That would match ba.pdf, but it belongs to Alma, so the
   // row stays on bb.pdf.
-  const std::pair<const char16_t*, const char16_t*> steps[] = {{u"c", u"cc.pdf"}, {u"\b", u"bb.pdf"}, {u"b", u"bb.pdf"},
-                                                               {u"a", u"bb.pdf"}};
+  const std::pair<char16_t, const char16_t*> steps[] = {{u'c', u"cc.pdf"}, {u'\b', u"bb.pdf"}, {u'b', u"bb.pdf"},
+                                                        {u'a', u"bb.pdf"}};
   FormHarness::Focus(*form, u"Edit1");
   for (const auto& [key, name] : steps) {
-    FormHarness::Press(*form, key[0]);
-    EXPECT_EQ(files.FieldByName(u"FNEV")->AsString(), name) << Utf16ToUtf8(form->Edit1.Text());
+    FormHarness::Press(*form, key);
+    EXPECT_EQ(CurrentFile(), name) << Utf16ToUtf8(form->Edit1.Text());
   }
   FormHarness::Click(*form, u"BitBtn2");
-  ASSERT_EQ(launcher.calls.size(), 1u);
-  EXPECT_EQ(launcher.calls[0].target, dir.file("bb.pdf"));
+  const std::vector<std::string> opened{dir.file("bb.pdf")};
+  EXPECT_EQ(OpenedFiles(), opened);
 
   // A file that is not there.
-  files.Last();
-  // The last row in FN order is cc.pdf. The answer is queued beforehand because the message comes
-  // up during the double click.
+  Files().Last();
+  EXPECT_EQ(CurrentFile(), u"cc.pdf");
+  // The answer is queued beforehand because the message comes up during the double click.
   fixture.harness.AnswerMessage(IDOK);
   FormHarness::DoubleClick(*form, u"DBGrid1");
-  ASSERT_EQ(fixture.harness.Messages().size(), 1u);
-  EXPECT_EQ(fixture.harness.Messages()[0].text, u"Nem elérhető a kiválasztott állomány !!!");
-  EXPECT_EQ(fixture.harness.Messages()[0].caption, u"Megnyitási hiba:");
-  EXPECT_EQ(launcher.calls.size(), 1u);
+  const auto& messages = fixture.harness.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, u"Nem elérhető a kiválasztott állomány !!!");
+  EXPECT_EQ(messages[0].caption, u"Megnyitási hiba:");
+  EXPECT_EQ(OpenedFiles(), opened);
 
   TCloseAction action = caHide;
   form->FormClose(form.get(), action);
-  EXPECT_EQ(files.IndexName(), u"CIM");
+  EXPECT_EQ(Files().IndexName(), u"CIM");
 }
 
 }  // namespace
